Some releases of GNOME's file manager put copied or cut files on the clipboard as plain text: a line reading `x-special/nautilus-clipboard`, then `copy` or `cut`, then one file URI per line. We ignore that text today. When it is the only thing offered, pasting is unavailable, and when it accompanies a bare URI list, we lose whether the files were copied or cut. Please accept this form when decoding, with the right paths and effect. Ordinary text must not be taken for files, the formats we already read keep precedence, and what we write stays as it is.

The present `decode` looks for paths in two places. It reads the part under `kUriList`, and when that gives no path it reads the part under `kGnomeFiles`, skipping one line for the verb. If `paths` is still empty, it returns `std::nullopt`. The effect is handled in the same spirit: `effectOf` looks at the Windows value, then at the first line of the GNOME part, then at `kKdeCut`, and otherwise answers `DropEffect::None`. Plain text plays no role in either function.

That leaves out a form that some releases of GNOME's file manager use. They send the same list as the GNOME part, a verb line followed by URIs, but as `text/plain` with a marker line on top. The content is therefore something we can already interpret, and what is missing is recognising where it is. The menu code in `utre.cpp` passes `FileClipboard::canPaste()` to `SetFmnu`, so a list that is not recognised probably shows up to the user as a paste entry that stays disabled.

Take a clipboard whose only part is the text `x-special/nautilus-clipboard\ncut\nfile:///home/a/one.txt\n`. Under the present lines both reads in `decode` find nothing, `paths` is empty and the result is `nullopt`. With the change, the marker line is recognised and taken off, which leaves `cut\nfile:///home/a/one.txt\n`. Skipping the verb line then gives the single path `/home/a/one.txt`, and the verb gives `DropEffect::Move`.

The second case is a URI list accompanied by the same kind of text with `copy` as its verb, and with no other part that states an effect. Today the paths come from the URI list, but `effectOf` reaches its last line and returns `None`. The header documents `canPaste` as true only when the files say whether to copy or move them, so such a clipboard does not count as pasteable. If `effectOf` ends by asking the text for its verb, the same clipboard decodes as `Copy`.

I considered making one helper that returns the GNOME part or, failing that, the text, and using it wherever the GNOME part is read now. That is shorter, but it would put the text's verb ahead of the KDE marker. A clipboard that has both would then change its result whenever they disagree. I prefer to make the text the last resort in both functions. It is then consulted for paths only where `decode` would have returned `nullopt`, and for the effect only where `effectOf` would have reached its final `None`. Results that are decided earlier stay as they are, including a Windows value of at least four bytes with neither the copy nor the move bit set, because that branch returns directly.

The verb comparison is now needed for two sources, so I move it into `effectOfVerb`, which takes a list and looks at its first line. I keep the existing expression, `left` up to the first newline and then `trimmed`, so the GNOME part is judged exactly as before. An empty list has no verb and gives `None`. The separate `isEmpty` test in `effectOf` therefore becomes unnecessary, and the final return can pass on whatever `textListOf` yields.

Plain text needs a stricter test than a dedicated format, because people copy arbitrary text all the time. `textListOf` requires the whole first line, after trimming, to equal the marker. It also requires the next line to be `copy` or `cut`. A sentence that merely mentions the marker fails the first test, and a marker followed by prose fails the second. Both give an empty list, so `decode` still returns `nullopt` for them when no other part has files. Trimming the lines also tolerates CRLF endings.

There is one cost. When neither list format yields a path, `decode` now fetches the plain text, so a paste check on an ordinary text clipboard transfers that text. I read it through `bytesOf`, like the other parts, so the limit on oversized parts should apply to it too. I accept the transfer, since the first line cannot be examined without it.

I leave `encode` alone. Writing the marker text ourselves would make copied files paste into an editor as a marker, a verb and URIs, which helps nobody who wants text. The opening comment does need mending, because it speaks of "all four formats" and lists the sources that `decode` uses. It should distinguish the four formats that are written from the extra one that is only read.

Tests should pin down the text alone with `cut` and with `copy`, checking both paths and effect. They should also cover a bare URI list whose effect comes from the text, and a KDE marker that disagrees with the text and wins. For rejection, ordinary text, a marker with an unknown verb, and a marker with no following line should each decode to `nullopt`. A block whose URIs are all remote should probably give `nullopt` as well, since it goes through the same `localPaths` call as the GNOME part.

@@ -1,9 +1,10 @@
 /*
  * Converts between lists of paths and clipboard MIME data in the formats of several file managers.
- * encode writes all four formats from one list of paths. decode reads paths from the URI list,
- * falls back to the GNOME list after its verb line, and takes the effect from the Windows value,
- * then the GNOME verb, then the KDE marker. put, read and canPaste apply these to the system
- * clipboard.
+ * encode writes four formats from one list of paths: the URI list, the GNOME list, the KDE marker
+ * and the Windows value. decode reads paths from the URI list, falls back to the GNOME list after
+ * its verb line, and then to a GNOME list carried as plain text, which is only read, never written.
+ * It takes the effect from the Windows value, then the GNOME verb, then the KDE marker, then the
+ * verb in the plain text. put, read and canPaste apply these to the system clipboard.
  */
 #include "browser/fileclipboard.h"
 
@@ -22,6 +23,10 @@
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
 const QString kDropEffect =
     QStringLiteral("application/x-qt-windows-mime;value=\"Preferred DropEffect\"");
+const QString kPlainText = QStringLiteral("text/plain");
+
+// Some releases of GNOME's file manager offer the GNOME list as plain text below this line.
+constexpr char kTextListMarker[] = "x-special/nautilus-clipboard";
 
 // The Windows drop-effect bits.
 constexpr quint32 kEffectCopy = 1;
@@ -51,7 +56,33 @@
     return DropEffect::None;
 }
 
-// The Windows value first, then GNOME's first line, then KDE's marker.
+// What the first line of a GNOME list says; None when it is neither "copy" nor "cut".
+DropEffect effectOfVerb(const QByteArray& list)
+{
+    const QByteArray verb = list.left(list.indexOf('\n')).trimmed();
+    if (verb == "copy")
+        return DropEffect::Copy;
+    if (verb == "cut")
+        return DropEffect::Move;
+    return DropEffect::None;
+}
+
+// The GNOME list carried as plain text, from its verb line on; empty for any other text.
+QByteArray textListOf(const QMimeData* data)
+{
+    const QByteArray text = bytesOf(data, kPlainText);
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0 || text.left(end).trimmed() != kTextListMarker)
+        return {};
+    const QByteArray list = text.mid(end + 1);
+    // Text can be anything, so the marker counts only with a known verb below it.
+    if (effectOfVerb(list) == DropEffect::None)
+        return {};
+    return list;
+}
+
+// The Windows value first, then GNOME's first line, then KDE's marker, then the verb of a list
+// carried as plain text.
 DropEffect effectOf(const QMimeData* data)
 {
     const QByteArray windows = bytesOf(data, kDropEffect);
@@ -59,18 +90,13 @@
     // other formats.
     if (windows.size() >= 4)
         return effectOfBits(qFromLittleEndian<quint32>(windows.constData()));
-    const QByteArray gnome = bytesOf(data, kGnomeFiles);
-    if (!gnome.isEmpty()) {
-        const QByteArray verb = gnome.left(gnome.indexOf('\n')).trimmed();
-        if (verb == "copy")
-            return DropEffect::Copy;
-        if (verb == "cut")
-            return DropEffect::Move;
-    }
+    const DropEffect gnome = effectOfVerb(bytesOf(data, kGnomeFiles));
+    if (gnome != DropEffect::None)
+        return gnome;
     // Once the KDE format is present, "1" means cut and any other content means copy.
     if (data->hasFormat(kKdeCut))
         return bytesOf(data, kKdeCut).trimmed() == "1" ? DropEffect::Move : DropEffect::Copy;
-    return DropEffect::None;
+    return effectOfVerb(textListOf(data));
 }
 
 // URIs one per line; "#" lines are comments in a URI list.
@@ -125,6 +151,9 @@
     QStringList paths = localPaths(bytesOf(data, kUriList), 0);
     if (paths.isEmpty())
         paths = localPaths(bytesOf(data, kGnomeFiles), 1);
+    // Plain text comes last; its list starts with the verb line as well.
+    if (paths.isEmpty())
+        paths = localPaths(textListOf(data), 1);
     if (paths.isEmpty())
         return std::nullopt;
     // removeDuplicates keeps the first occurrence of each path, in order.
